The frame-rate tests can pass without the meter doing its job. StatisticsAndRestarts starts its minimum, maximum and average at 0 and then expects 0 after a restart, so a statistic that is never stored looks correct. After the second restart the maximum is not looked at, and neither is any statistic of the 30-frame second.

Please make every statistics check prove that the meter stored the value in that very call, and cover the maximum wherever the minimum and average are covered. Also cover repeated calls within one second and the text shown after a restart. The meter itself stays as it is.

The weak point is how StatisticsAndRestarts sets up its variables. It declares mn, mx and avg with the value 0, runs a second of 7 frames that forces a restart, and then expects all three to be 0. If frame_rate_meter returned the right rate but wrote nothing through its pointers in that call, those three checks would still pass, because they would be reading the test's own initial values.

For the minimum and the average, the second restart partly makes up for this. By then mn holds 30 and avg holds 35 from the 40-frame second, so finding 0 in them does show that something was stored. The maximum has no such backing. Its only check for 0 comes at the first restart, where it starts at 0 anyway, and after the 5-frame second mx is not checked at all. So no check in this test establishes that a restart clears the maximum.

A concrete case makes this clear. Suppose the meter forgot to store the maximum whenever it restarts. After the call for 7 frames, mx would still be the initial 0 and EXPECT_EQ(mx, 0u) would pass. After the call for 5 frames, mx would still be 40 from the previous second, and nothing would look at it. The whole test would succeed on a meter with that fault.

There is a related gap at the 30-frame second. The test checks only its rate and moves on to the 40-frame second, whose minimum 30, maximum 40 and average 35 are checked. What the meter reports for the first second after a restart is therefore only implied. The values follow from the later ones: an average of 35 over 30 and 40 means that the 30 is counted and the 7 is not, so that second has to report 30 for all three statistics.

The smallest remedy would be to initialise the variables to some non-zero number, as FirstCallAndTheSameSecond already does with 9. That repairs only the first call in each test. The same three variables are reused for each later second, so from the second call on they hold the previous results, and a statistic that is not stored shows a stale but plausible number. The variables have to be reset before every call whose statistics are checked, and relying on each test to remember that is how the present gap arises.

So I put the reset into the fixture. A small METER_READING struct holds the rate and the three statistics of one call, and next_frame creates one with every field set to UNWRITTEN, passes the three addresses to frame_rate_meter and returns the result. second_of keeps its meaning, which is frames - 1 calls in the current second and then the first call of the next one, but it ends in next_frame and returns the whole reading instead of filling pointers supplied by the test.

For the marker I use 0xFFFFFFFF. The value 0 is unsuitable because it is exactly what a restart reports, and a small number such as 9 could coincide with a frame count that somebody picks later. The largest INT_U32 cannot be confused with a rate that these tests produce by calling the meter in a loop.

Comparing whole readings also solves the problem of the forgotten maximum. With an equality operator on METER_READING, an expectation has to state all four numbers, so leaving one out is no longer something that happens unnoticed. I add a stream operator as well, since GoogleTest would otherwise print the struct as raw bytes. With it, a failure shows the rate, minimum, maximum and average together, which helps because the restart rule relates them to each other. The stream operator needs the ostream header.

With the faulty meter from above, the 7-frame second now gives a reading of rate 7, minimum 0, maximum 4294967295 and average 0, while the expectation is 7, 0, 0, 0, so the test fails at the first restart. With a meter that stores everything, the sequence 7, 30, 40, 5 gives 7, 0, 0, 0, then 30, 30, 30, 30, then 40, 30, 40, 35, and finally 5, 0, 0, 0. These are the values that the existing checks and comments already establish, extended to the statistics that are skipped today.

Calls within a running second deserve the same treatment. The header says that the meter returns the rate of the last whole second and stores the statistics through the pointers that are not null, and it makes no exception for a call that does not begin a new second. Today such calls are made with null pointers or through the text functions, so I add one next_frame call after the very first frame, expecting 1 four times, and one after the 5-frame restart, expecting 5, 0, 0, 0. The existing call with three null pointers stays, because it checks that the rate is returned even when no statistics are requested.

Extra frames change the count for the running second, so their position matters. The additional call in FirstCallAndTheSameSecond comes before frame_rate_meter_reset, which returns the meter to the state of a fresh run, so the later expectation of 5hz is not affected. The one in StatisticsAndRestarts comes after the last second that is measured, so no rate that the test expects depends on it.

The text functions have a weaker form of the same flaw. In FirstCallAndTheSameSecond, text already points to the static buffer when the "FPS" call is made, so the call could omit storing the pointer and the string comparison would still see the new text. Setting text to null just before that call closes this, and EXPECT_STREQ handles a null pointer as an ordinary mismatch. I also add a test for the text after a restart: one first frame, six more, and then a text call in the next second must produce "Frame Rate: 7hz (Min 0hz, Max 0hz, Avg 0hz)". A further call in that same second must report that nothing was rebuilt, since the rate has not changed.

SixFramesAfterTheFirstDoNotRestart expects 1, 6 and 3, none of which equals its initial 0, so it is sound today. I convert it anyway because second_of has a new signature, and its expectation becomes the single reading 6, 1, 6, 3. No present expectation is given up anywhere, and nothing outside the tests has to change, since the meter is probably correct already and only the proof of it is missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -11,6 +12,26 @@
 
 INT_S64 fake_now = 1000;
 INT_S64 fake_clock() { return fake_now; }
+
+// Stands in every field before a call; no test comes near this rate.
+const INT_U32 UNWRITTEN = 0xFFFFFFFFu;
+
+// What one call of the meter reports.
+struct METER_READING {
+    INT_U32 rate;
+    INT_U32 minimum;
+    INT_U32 maximum;
+    INT_U32 average;
+};
+
+bool operator==(const METER_READING& a, const METER_READING& b) {
+    return a.rate == b.rate && a.minimum == b.minimum && a.maximum == b.maximum && a.average == b.average;
+}
+
+std::ostream& operator<<(std::ostream& out, const METER_READING& reading) {
+    return out << "rate " << reading.rate << ", min " << reading.minimum << ", max " << reading.maximum << ", avg "
+               << reading.average;
+}
 
 class FrameRate : public ::testing::Test {
 protected:
@@ -21,11 +42,19 @@
     }
     void TearDown() override { set_frame_rate_clock(nullptr); }
 
+    // One frame. A statistic that the meter does not store stays UNWRITTEN,
+    // so it cannot pass for a 0 or for the value of an earlier call.
+    METER_READING next_frame() {
+        METER_READING reading = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+        reading.rate = frame_rate_meter(&reading.minimum, &reading.maximum, &reading.average);
+        return reading;
+    }
+
     // frames - 1 calls in the current second, then the first call of the next.
-    INT_U32 second_of(int frames, INT_U32* mn, INT_U32* mx, INT_U32* avg) {
+    METER_READING second_of(int frames) {
         for (int i = 1; i < frames; ++i) frame_rate_meter(nullptr, nullptr, nullptr);
         ++fake_now;
-        return frame_rate_meter(mn, mx, avg);
+        return next_frame();
     }
 };
 
@@ -81,11 +110,9 @@
 }
 
 TEST_F(FrameRate, FirstCallAndTheSameSecond) {
-    INT_U32 mn = 9, mx = 9, avg = 9;
-    EXPECT_EQ(frame_rate_meter(&mn, &mx, &avg), 1u);
-    EXPECT_EQ(mn, 1u);
-    EXPECT_EQ(mx, 1u);
-    EXPECT_EQ(avg, 1u);
+    EXPECT_EQ(next_frame(), (METER_READING{1, 1, 1, 1}));
+    // Another frame of the same second reports the same.
+    EXPECT_EQ(next_frame(), (METER_READING{1, 1, 1, 1}));
 
     frame_rate_meter_reset();
     EXPECT_STREQ(frame_rate_text(nullptr), "Frame Rate: 1hz (Min 1hz, Max 1hz, Avg 1hz)");
@@ -97,38 +124,41 @@
     // A new second rebuilds the text with the label.
     for (int i = 0; i < 2; ++i) frame_rate_meter(nullptr, nullptr, nullptr);
     ++fake_now;
+    text = nullptr;
     EXPECT_TRUE(frame_rate_text_if_changed(&text, "FPS"));
     // Four more frames after the first second, and this one.
     EXPECT_STREQ(text, "FPS: 5hz (Min 1hz, Max 5hz, Avg 3hz)");
 }
 
 TEST_F(FrameRate, StatisticsAndRestarts) {
-    INT_U32 mn = 0, mx = 0, avg = 0;
     frame_rate_meter(nullptr, nullptr, nullptr); // second 1000: rate 1
     // 7 frames in the first full second: 1 is below half of 4, a restart.
-    EXPECT_EQ(second_of(7, &mn, &mx, &avg), 7u);
-    EXPECT_EQ(mn, 0u);
-    EXPECT_EQ(mx, 0u);
-    EXPECT_EQ(avg, 0u);
+    EXPECT_EQ(second_of(7), (METER_READING{7, 0, 0, 0}));
 
-    EXPECT_EQ(second_of(30, &mn, &mx, &avg), 30u);
-    EXPECT_EQ(second_of(40, &mn, &mx, &avg), 40u);
-    EXPECT_EQ(mn, 30u);
-    EXPECT_EQ(mx, 40u);
-    EXPECT_EQ(avg, 35u);
+    // The next second is the first one that the new statistics count.
+    EXPECT_EQ(second_of(30), (METER_READING{30, 30, 30, 30}));
+    EXPECT_EQ(second_of(40), (METER_READING{40, 30, 40, 35}));
     // 5 frames: the average 25 halves to 12, above 5: restart.
-    EXPECT_EQ(second_of(5, &mn, &mx, &avg), 5u);
-    EXPECT_EQ(mn, 0u);
-    EXPECT_EQ(avg, 0u);
-    // Calls within the second keep returning the last whole second's rate.
+    EXPECT_EQ(second_of(5), (METER_READING{5, 0, 0, 0}));
+    // Calls within the second keep returning the last whole second's rate
+    // and its statistics.
+    EXPECT_EQ(next_frame(), (METER_READING{5, 0, 0, 0}));
     EXPECT_EQ(frame_rate_meter(nullptr, nullptr, nullptr), 5u);
 }
 
 TEST_F(FrameRate, SixFramesAfterTheFirstDoNotRestart) {
-    INT_U32 mn = 0, mx = 0, avg = 0;
     frame_rate_meter(nullptr, nullptr, nullptr);
-    EXPECT_EQ(second_of(6, &mn, &mx, &avg), 6u);
-    EXPECT_EQ(mn, 1u);
-    EXPECT_EQ(mx, 6u);
-    EXPECT_EQ(avg, 3u);
+    EXPECT_EQ(second_of(6), (METER_READING{6, 1, 6, 3}));
 }
+
+TEST_F(FrameRate, TextAfterARestartShowsZeroStatistics) {
+    frame_rate_text(nullptr);
+    for (int i = 1; i < 7; ++i) frame_rate_meter(nullptr, nullptr, nullptr);
+    ++fake_now;
+    const char* text = nullptr;
+    EXPECT_TRUE(frame_rate_text_if_changed(&text, nullptr));
+    EXPECT_STREQ(text, "Frame Rate: 7hz (Min 0hz, Max 0hz, Avg 0hz)");
+    // The same second again: the rate stands, so the text does too.
+    EXPECT_FALSE(frame_rate_text_if_changed(&text, nullptr));
+    EXPECT_STREQ(text, "Frame Rate: 7hz (Min 0hz, Max 0hz, Avg 0hz)");
+}
